The file and folder pickers show the current folder in the box at the top, but a deep path does not fit there and the user has no way to read it whole. Hovering over that box should show its full path, reading left to right, so that similar folders can be told apart.

The folder box, `lookInCombo`, gets a left-to-right layout direction and a `PathComboStyle` from `create`, and that is all these lines do for its display. Nothing here gives the box a tool tip. Qt's own dialog probably elides a path that is wider than the box, so the middle of a deep path is lost exactly where two archive folders may differ. Several windows, such as the settings dialog and the workspace bar, ask for folders through `existingFolder`, so `create` is the natural place for the remedy.

I considered setting the tool tip in the style, but by the time a style draws the label, the text it receives has probably been shortened already. I also considered updating the tool tip from a combo box signal whenever the text changes. That would depend on which signals Qt emits while the dialog refills the box, and this probably varies between Qt versions. A small event filter avoids both problems. When `QEvent::ToolTip` reaches the box, the filter sets the tool tip from `currentText()` and then lets the event continue, so that `QWidget` shows the tip as usual. The text is therefore current after every navigation.

The tool tip is drawn in the application's direction, which is right to left, so a bare path would show its leading slash on the wrong side. I wrap the text in U+2066 and U+2069, a left-to-right isolate. The filter is a child of the dialog, so it is destroyed along with it. A path that fits in the box gets a tool tip too, which is harmless and saves measuring the text.

With the box at `/home/user/Archive/1998/letters`, hovering shows nothing today, because `toolTip()` is empty. With the filter, `toolTip()` becomes that whole path between the two isolate characters. If the user then moves up to `/home/user/Archive`, the next hover gives that shorter path. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `lookInCombo`, compare `toolTip()` with the isolated `currentText()`, and repeat this after changing the directory.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QApplication>
 #include <QLineEdit>
@@ -35,6 +36,23 @@
     }
 };
 
+// The folder box cuts a long path short, so its tool tip gives the path in full. The text is
+// taken when the tip is asked for, so it is that of the folder shown at the time, and it is a
+// left-to-right isolate, as a tool tip too is drawn in the application's direction.
+class PathToolTip final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (auto *box = qobject_cast<QComboBox *>(watched);
+            box && event->type() == QEvent::ToolTip)
+            box->setToolTip(QChar(0x2066) + box->currentText() + QChar(0x2069)); // LRI … PDI
+        return QObject::eventFilter(watched, event); // the box itself shows the tip
+    }
+};
+
 } // namespace
 
 namespace FilePicker {
@@ -53,6 +71,7 @@
         auto *style = new PathComboStyle(QStyleFactory::create(QApplication::style()->name()));
         style->setParent(dialog);
         folderBox->setStyle(style);
+        folderBox->installEventFilter(new PathToolTip(dialog));
     }
     return dialog;
 }
